The operand checks and the empty-A answers of setdiff each work out for themselves whether 'rows' and 'legacy' are in force, so a change to how those options are read has to be made twice. The empty-A answers are also harder to follow than they need to be. The two modes without 'legacy' repeat the same emptiness test, and legacy element mode reaches its row shape by swapping extents set earlier. Please state each of these decisions once and make the resulting shapes readable directly. Results, error messages and refusals must stay exactly as they are.

Both `setdiff_check_inputs` and `setdiff_empty_shortcut` start from the same two facts: whether 'rows' is given, under either `row` or `rows`, and whether `setOrder_or_legacy` equals 2. Each function spells out these expressions itself. The two must agree, because a call that is checked as rows mode and then answered as element mode would get a wrong shape without any error. Nothing in the code enforces that agreement today, and the bare 2 for legacy appears in both places.

I want one small function in the anonymous namespace that reads the map and returns both flags together, and both callers should unpack its result. Two separate predicates would also work, but each function needs both flags, so a pair is the natural unit. The parameter has to stay a non-const reference, because the map is read by subscript and an absent key is meant to read as 0. Switching to `at` would throw for an absent word, and `find` would need extra code for the same answer. The keys are also read in the same order as now, with `rows` still consulted only when `row` is 0.

The second weakness is in the answers without legacy. There is one branch for element mode and another for rows mode, and both begin with the same test: if `ra` and `ca` are both nonzero, return false. The modes differ only in the shape of C. I can make this a single `!legacy` branch with one emptiness test, followed by a choice between `shape(c, 0, ca)` for rows and `shape(c, 1, 0)` for a one-row A. In both modes `ia` keeps the 0 by 1 shape it is built with.

Some values confirm this. With a 0 by 3 A, 'rows' and no legacy, the present code skips the first branch, passes the emptiness test in the second and shapes C to 0 by 3; the merged branch does the same. With a 1 by 0 A and neither option, both forms give a 1 by 0 C. With a 1 by 0 A under 'rows', C becomes 0 by 0, since `ca` is 0. The rows choice must therefore come before the `ra == 1` test, or that last case would wrongly become 1 by 0.

The legacy element branch is the least direct part. It may first shape `c` and `ia` to 0 by 0, and then, when `column` is false, it swaps the extents of both. At that point they can only be 0 by 1, as built, or 0 by 0, as just set. The swap therefore produces either 1 by 0 or an unchanged 0 by 0, yet a reader has to trace the earlier assignments and the order of evaluation to see that. Computing `column` first and using an `else if` lets the code name the outcomes: 0 by 0, 1 by 0, or the initial 0 by 1.

Take a 1 by 0 A with a 1 by 3 B in legacy element mode. `column` is false because neither `ra` nor `rb` reaches 2, so the swap turns 0 by 1 into 1 by 0 today, and the new branch writes 1 by 0 outright. For a 0 by 0 A with a 1 by 1 B, the present code sets 0 by 0 and then swaps it into itself. The new code stops at 0 by 0. A 0 by 0 A with a 3 by 1 B has `column` true and remains 0 by 1 in both forms.

Making the two legacy cases exclusive is safe because they never needed to combine. The 0 by 0 case requires `ra` to be 0 and `rb` to be 0 or 1, so `column` is always false there, and the swap that follows has no effect on a 0 by 0 value. The condition on A and B itself stays as written.

Since no result should change, tests should pin the shapes of both outputs rather than only their emptiness. The useful cases are the examples above, plus a 3 by 0 A without legacy, with and without 'rows', where C is 0 by 0 and 0 by 1 respectively. Each rows case is worth running once through `row` and once through `rows`. For the checks, a 2 by 3 operand under legacy should still be refused without 'rows', and the same operand with 'rows' should go on to the column comparison.

@@ -40,6 +40,19 @@
     }
 }
 
+// What the option words of one call ask for.
+struct setdiff_mode {
+    bool rows;
+    bool legacy;
+};
+
+// The one reading of the option words for the checks and the shortcut; the
+// map is subscripted, so an absent word reads 0.
+setdiff_mode read_mode(setdiff_options& options)
+{
+    return {options["row"] != 0 || options["rows"] != 0, options["setOrder_or_legacy"] == 2};
+}
+
 // A new empty value of A's storage, 0 by 1.
 template <int C> W empty_of_class()
 {
@@ -57,10 +70,10 @@
 {
     dims_a = operand_dims(a);
     dims_b = operand_dims(b);
-    const bool rows = options["row"] != 0 || options["rows"] != 0;
+    const auto [rows, legacy] = read_mode(options);
     // Under 'legacy' without rows only the vector shape matters; rows mode, legacy or not, goes on
     // to the column test below.
-    if (options["setOrder_or_legacy"] == 2 && !rows) {
+    if (legacy && !rows) {
         if (!legacy_vector(dims_a) || !legacy_vector(dims_b))
             frame::user_error(sets_msg::setdiff_legacy_vectors);
         return;
@@ -74,24 +87,22 @@
 bool setdiff_empty_shortcut(const V& a, Outs& out, setdiff_options& options, const std::vector<long>& dims_a,
                             const std::vector<long>& dims_b)
 {
-    const bool rows = options["row"] != 0 || options["rows"] != 0;
-    const bool legacy = options["setOrder_or_legacy"] == 2;
+    const auto [rows, legacy] = read_mode(options);
     const long ra = dims_a[0], ca = dims_a[1], rb = dims_b[0], cb = dims_b[1];
     // Results are built in locals and reach out only at the end, so each return of false leaves
     // the slots untouched.
     W c = empty_of_class<C>();
     W ia = std::make_shared<zo_obj>(tc_double, new matrix<double>(0, 1));
     auto shape = [](W& v, long r, long k) { v->base()->resize(dim_vec{r, k}); };
-    if (!legacy && !rows) {
+    if (!legacy) {
         if (ra != 0 && ca != 0)
             return false;
-        // A 1 by 0 A gives a 1 by 0 C; other empty shapes keep 0 by 1. ia stays 0 by 1 either way.
-        if (ra == 1)
+        // With rows C keeps A's columns. Without, a 1 by 0 A gives a 1 by 0 C and other empty
+        // shapes keep 0 by 1. ia stays 0 by 1 in every case.
+        if (rows)
+            shape(c, 0, ca);
+        else if (ra == 1)
             shape(c, 1, 0);
-    } else if (!legacy) {
-        if (ra != 0 && ca != 0)
-            return false;
-        shape(c, 0, ca);
     } else if (rows) {
         if (ra == 0) {
             shape(c, 0, ca);
@@ -111,18 +122,15 @@
         if (!a->base()->is_empty())
             return false;
         const bool b_scalar_like = std::all_of(dims_b.begin(), dims_b.end(), [](long d) { return d == 1; });
+        // B's shape counts too: a 0 by 0 A with a 3 by 1 B stays a column, while a 1 by 0 A with a
+        // 1 by 3 B turns into 1 by 0.
+        const bool column = (ra >= 2 && cb <= 1) || (rb >= 2 && ca <= 1);
         if (ra == 0 && ca == 0 && ((rb == 0 && cb == 0) || b_scalar_like)) {
             shape(c, 0, 0);
             shape(ia, 0, 0);
-        }
-        // B's shape counts too: a 0 by 0 A with a 3 by 1 B stays a column, while a 1 by 0 A with a
-        // 1 by 3 B turns into 1 by 0.
-        const bool column = (ra >= 2 && cb <= 1) || (rb >= 2 && ca <= 1);
-        if (!column) {
-            // Both extents are read before the resize runs, so the swap needs no temporary; 0 by 0
-            // stays as it is.
-            shape(c, c->base()->cols(), c->base()->rows());
-            shape(ia, ia->base()->cols(), ia->base()->rows());
+        } else if (!column) {
+            shape(c, 1, 0);
+            shape(ia, 1, 0);
         }
     }
     out[0] = std::move(c);
